While a copy is written, each piece goes to the system in a call of its own, however small, so a format written in many short pieces costs far more calls than its size calls for. Short pieces that follow one another should reach the system together.

A failure may then come to light later than the piece that caused it, even at the very end. Today a copy whose write or seek failed can still replace the user's file if the writer reports success. It must instead fail, with the first failure as its reason.

TPartFile::Write and TPartFile::Seek are one-line wrappers: each call goes straight to CopySystem::Write or CopySystem::Seek. A writer that emits a few bytes at a time therefore pays for a system call every time. The copy formats include containers such as Matroska and MPEG-4, whose framing is probably made of many short fields, although how much the code that produces them already gathers still has to be checked. TPartFile is the right place for the gathering because every writer passed to WriteCopyFile goes through it, both for Save As and for vivcopy.

The same lines have a second weakness, which gathering would make worse. Write returns false on failure and sets Failure, but the object does not remember it. If the writer ignores that false and returns Written, WriteCopyFile goes on to PutInPlace, which only checks FlushAndClose and Rename. Those two calls can both succeed on a file that has a hole in it, so a damaged copy takes the target's place. Once bytes wait in memory, a failure can surface in a call that did not cause it, or after the writer has returned, so the object itself has to hold on to it.

I give TPartFile a buffer of 256 KiB, Gathered, with Held counting the bytes waiting in it. Write first empties the buffer through PassOn if the new piece does not fit in the space left, and then copies the piece in. A piece at least as large as the buffer goes directly to the system, since copying it would gain nothing. It cannot overtake earlier bytes: if any are held, such a piece does not fit beside them, so PassOn has already run. Seek calls PassOn before it moves the position, because the held bytes belong at the old position. A muxer that goes back to fill in a header field therefore still gets the right layout.

A Broken flag records the first failed write or seek. From then on Write, Seek and PassOn return false without calling the system, so Failure keeps the first reason instead of a later one. PutInPlace starts with PassOn, which both writes the remaining bytes and refuses a broken copy. On that early return File is still open and Path is still set, so the destructor closes and removes the part file, and an earlier file of the target's name is untouched. I treat a failed seek like a failed write, because whatever follows it would land at the wrong position. This does mean that a writer which shrugs off a failed seek and returns Written now gets Failed.

Three writes of 100 bytes each, followed by Written, make three CopySystem::Write calls today; with the buffer they make one call of 300 bytes, issued from PutInPlace. A write of 200,000 bytes followed by one of 100,000 makes two system writes either way: the second piece exceeds the 62,144 bytes still free, so the first 200,000 go out and the 100,000 wait. If the disk is full and the writer ignores the false from Write, the present code can go on to rename the partial file; the new code returns Failed with the system's reason for that write.

I considered letting the system's C++ streams do the buffering, but CopySystem already supplies exclusive creation, the flush to the disk and the failure texts, and a stream would replace all of that. I also allocate the buffer when TPartFile is constructed rather than letting it grow inside Write. Write is probably called from a C library's callback, where an exception from an allocation would have no safe way out. If the allocation fails up front, no part file has been created yet.

Tests should pin down the bytes of the finished file rather than the number of calls. Useful cases are short pieces that together exceed 262,144 bytes, a single piece of exactly that size after a short one, and a seek back to position 0 that overwrites a few bytes before a seek to the end. With a stand-in for CopySystem whose Write fails, a writer that returns Written regardless must get Failed with the first reason, the old target must keep its contents, and no part file may remain. A cancelled copy should simply drop whatever is still held.

@@ -1,5 +1,10 @@
 // A copy written into a file of its own and put in place once whole.
 #include "vvppweb/CopyFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "vvppweb/CopySystem.h"
 
@@ -7,6 +12,9 @@
 
 // Names tried for the copy while it is written, before giving up.
 constexpr int PartNames = 1000;
+
+// Bytes of short writes gathered before they go to the system in one call.
+constexpr size_t GatherSize = 256 * 1024;
 
 // The copy while it is written; the file goes unless it was put in place.
 class TPartFile final : public TCopyOutput {
@@ -33,12 +41,25 @@
     return false;
   }
 
-  bool Write(const uint8_t* Data, size_t Size) override { return CopySystem::Write(File, Data, Size, Failure); }
-  bool Seek(uint64_t Position) override { return CopySystem::Seek(File, Position, Failure); }
+  // A failure may be that of an earlier write, whose bytes were still held; once one call has
+  // failed, so do all that follow.
+  bool Write(const uint8_t* Data, size_t Size) override {
+    if (Broken) return false;
+    if (Size > Gathered.size() - Held && !PassOn()) return false;
+    // A piece as large as the buffer gains nothing by waiting in it; nothing is held by now.
+    if (Size >= Gathered.size()) return Settle(CopySystem::Write(File, Data, Size, Failure));
+    std::copy_n(Data, Size, Gathered.data() + Held);
+    Held += Size;
+    return true;
+  }
+  // The bytes held belong at the old position, so they go first.
+  bool Seek(uint64_t Position) override { return PassOn() && Settle(CopySystem::Seek(File, Position, Failure)); }
 
   // Puts the whole copy in Target's place: on the disk before it replaces the old file, so a crash
-  // just after the rename cannot leave an empty file where the user's was.
+  // just after the rename cannot leave an empty file where the user's was. A copy with a write or
+  // a seek that failed is not put in place, whatever its writer said.
   TCopyResult PutInPlace(const std::string& Target, bool Replace) {
+    if (!PassOn()) return {TCopyResult::Failed, Failure};
     CopySystem::TFile Written = File;
     File = CopySystem::NoFile;
     bool Taken = false;
@@ -49,8 +70,26 @@
   }
 
 private:
+  // Hands the bytes held to the system; false when that, or an earlier call, failed.
+  bool PassOn() {
+    if (Broken) return false;
+    const size_t Size = Held;
+    Held = 0;
+    return Size == 0 || Settle(CopySystem::Write(File, Gathered.data(), Size, Failure));
+  }
+
+  // Remembers a call that failed, so that Failure keeps the first reason.
+  bool Settle(bool Done) {
+    if (!Done) Broken = true;
+    return Done;
+  }
+
   CopySystem::TFile File = CopySystem::NoFile;
   std::string Path;  // of the file we made, until it is put in place
+  // Allocated at once, so that Write itself never throws.
+  std::vector<uint8_t> Gathered = std::vector<uint8_t>(GatherSize);
+  size_t Held = 0;      // bytes of Gathered that wait to be written
+  bool Broken = false;  // a write or a seek failed
 };
 
 }  // namespace
